The sheet that `renderStates` draws is hard to read: twenty cells on a plain background, with no sign of which tab a row shows or which state a column shows. Please put each tab's name beside its row and a heading above each column; the image may grow to make room. The pictures of the tabs themselves should stay as they are.

Drawing the sheet also disturbs the tabs. Afterwards each one is off, enabled and opaque, whatever it was before. A test that selects a tab and then renders the sheet should find its selection, enablement and alpha unchanged.

`renderStates` draws one row per tab and four columns, and the only explanation of the columns is a source comment: on, off, on but disabled, off and disabled. The image itself carries no text apart from what the tabs paint. The tests save this sheet as a picture for a person to look at, so that person has to open the source to learn that the third column is the lit tab in its disabled form. The information belongs on the sheet.

The second problem is what the method leaves behind. After each snapshot the present code sets the toggle state to false, enablement to true and alpha to 1.0f. Those are fixed values, not the values the tab had when the method was called. They match only if every tab was off, enabled and opaque beforehand. For a method whose job is to take pictures, that is a surprising side effect.

Saving and restoring one tab around its own snapshot would not be enough. The five tabs share a radio group, so turning one on switches the others off. Suppose the Oscillators tab is on when the sheet is requested. The first cell turns Perform on, which already turns Oscillators off. By the time the loop reaches Oscillators, a value read at that point would be false, and the selection would be lost. The states therefore have to be read for all tabs before the first cell is drawn, and written back after the last one.

For that I want a small value, `TabState`, holding the toggle state, the enablement and the alpha, with one function that reads it from a tab and one that applies it. The same type also describes what a column shows. The three setter calls then exist once, and both the drawing and the restoring go through them. They keep the present order and `dontSendNotification`, so the sheet still sends no click or state notification.

The columns become a table, `stateColumns`, where each entry pairs a heading with its `TabState`. At present the state is derived from the column number: even columns are on, and columns below 2 are enabled. I could keep that arithmetic and add a parallel list of headings, but then a heading and its state could drift apart, and a wrong heading is worse than none. With the table they sit on the same line. The entries reproduce today's order and values: alpha 1.0f for the two enabled columns and 0.5f for the two disabled ones.

The row names need a source too. The constructor already has a list of page names, "Perform Page" to "Effects Page", in tab order. A second list with the same words would be a copy to maintain, so I keep one list of plain names, `tabNames`, and let the constructor append " Page". The pages end up with exactly the names they have now. I considered asking each tab for its component name, but that text is chosen by the tab classes, and I would have to check that it suits a label. The array is sized by `numTabs`, so an additional name would not compile; a missing one would leave a null entry, which is something to watch when a tab is added.

The layout needs a strip on the left and one on top. I take 80 pixels for the names and 20 for the headings, each with a gap of 8 on both sides, so the cells start at x = 96 and y = 36 instead of 8 and 8. The width today is 8 + 4 * 304 = 1224, because a cell is 296 wide plus the gap; it becomes 96 + 4 * 304 = 1312. The height goes from 8 + 401 + 40 = 449 to 36 + 401 + 40 = 477. The comment that works out the height has to change with it.

As a check on positions, take the Oscillators tab in the "On, disabled" column. Today its picture lands at x = 8 + 2 * 304 = 616 and y = 8 + 36 + 8 = 52. In the new layout it lands at x = 96 + 608 = 704 and y = 36 + 36 + 8 = 80. Every cell moves by the same 88 pixels right and 28 pixels down, and the spacing between cells does not change.

The pictures themselves should come out the same. The snapshot is still taken through the window at the tab's bounds, which is what keeps the alpha dimming. One detail matters here: JUCE draws images with the opacity of the context's current colour. The labels set `Palette::textBright` before the cells are drawn, and that colour is fully opaque, so the snapshots are not faded. A translucent label colour would have dimmed every cell.

For the label font I use `setFont` with a height of 14.0f instead of building a `juce::Font`, since that overload needs no font object and does not depend on how a particular JUCE release constructs one. At that height the longest name, "Oscillators", should fit into 80 pixels. If a platform's default typeface is unusually wide, `drawText` shortens the name with an ellipsis and does not let it run into the first cell.

There is no longer a reset between cells. A tab keeps the state of its last cell until the next column applies another, or until another tab in the group turns it off. This does not leak into neighbouring pictures, because each snapshot covers one tab's bounds and the rows touch without overlapping. After the last column all tabs are off, disabled and at half alpha, so the final restore is essential. It applies the saved states in tab order. Since at most one of them can be on in a radio group, restoring an off tab never undoes the selected one.

One limit comes with reading enablement through `isEnabled`: it also reports false when a parent is disabled. If a test disabled the whole window before asking for the sheet, the tabs would be recorded as disabled themselves. The tabs sit directly in the window, and I expect the tests leave it enabled, so I accept this and do not try to reconstruct the tab's own flag.

A test should turn on the Oscillators tab, disable another tab and give it an alpha of 0.5, call `renderStates`, and check that all three properties of every tab are as before. With the present lines that test finds Oscillators off and the other tab enabled and opaque. A second check can pin the sheet at 1312 by 477. The label text is better judged by eye in the saved image, because its pixels depend on the platform's font.

@@ -1,7 +1,8 @@
 /*
  * Builds the five tabs on one patch tree inside a window component and renders them to images for
  * the tests. The constructor adds hidden pages first and the tabs after them. Both render methods
- * take their pictures through the window, so a tab appears with its background and its alpha.
+ * take their pictures through the window, so a tab appears with its background and its alpha. The
+ * sheet of states names its rows and columns, and drawing it leaves the tabs as they were.
  */
 #include "TabSet.h"
 
@@ -10,6 +11,47 @@
 
 namespace tarvell::test
 {
+namespace
+{
+// In the order of the Index enum. The sheet of states shows these names beside its rows, and the
+// pages are named after them.
+constexpr std::array<const char*, TabSet::numTabs> tabNames{ { "Perform", "Oscillators", "Filters",
+                                                               "Modulation", "Effects" } };
+
+struct TabState
+{
+    bool on;
+    bool enabled;
+    float alpha;
+};
+
+struct StateColumn
+{
+    const char* heading;
+    TabState state;
+};
+
+// The columns of the sheet from left to right. Disabled tabs are dimmed, as the window shows them.
+constexpr std::array<StateColumn, 4> stateColumns{ {
+    { "On", { true, true, 1.0f } },
+    { "Off", { false, true, 1.0f } },
+    { "On, disabled", { true, false, 0.5f } },
+    { "Off, disabled", { false, false, 0.5f } },
+} };
+
+TabState stateOf (const MainTabsBase& tab)
+{
+    return { tab.getToggleState(), tab.isEnabled(), tab.getAlpha() };
+}
+
+void applyState (MainTabsBase& tab, const TabState& state)
+{
+    tab.setToggleState (state.on, juce::dontSendNotification);
+    tab.setEnabled (state.enabled);
+    tab.setAlpha (state.alpha);
+}
+} // namespace
+
 // The rows touch without gaps: each y is the previous y plus its height, 199 + 36 = 235 up to 563
 // + 37 = 600, the window's height.
 const std::array<juce::Rectangle<int>, TabSet::numTabs> TabSet::windowBounds{ {
@@ -32,11 +74,9 @@
     , effects (pages[effectsIndex], root.getChildWithName (ParameterIds::fx))
 {
     window.setSize (1067, 600);
-    const char* const names[] = { "Perform Page", "Oscillators Page", "Filters Page",
-                                  "Modulation Page", "Effects Page" };
     for (int i = 0; i < numTabs; ++i)
     {
-        pages[(size_t) i].setName (names[i]);
+        pages[(size_t) i].setName (juce::String (tabNames[(size_t) i]) + " Page");
         pages[(size_t) i].setBounds (292, 0, 775, 600);
         window.addChildComponent (pages[(size_t) i]);
     }
@@ -80,41 +120,60 @@
 juce::Image TabSet::renderStates()
 {
     constexpr int gap = 8;
-    constexpr int columns = 4;
+    // The tabs' names stand left of the cells and the headings above them, a gap on either side.
+    constexpr int nameWidth = 80;
+    constexpr int headingHeight = 20;
+    constexpr int left = gap + nameWidth + gap;
+    constexpr int top = gap + headingHeight + gap;
     const auto cellWidth = windowBounds[0].getWidth() + gap;
-    // One gap above the first row and one below each row: 8 + 401 + 5 * 8 = 449.
-    auto height = gap;
+    // The headings above the first row and one gap below each row: 36 + 401 + 5 * 8 = 477.
+    auto height = top;
     for (const auto& bounds : windowBounds)
         height += bounds.getHeight() + gap;
 
-    juce::Image sheet (juce::Image::ARGB, gap + columns * cellWidth, height, true);
+    juce::Image sheet (juce::Image::ARGB, left + (int) stateColumns.size() * cellWidth, height,
+                       true);
     juce::Graphics g (sheet);
     g.fillAll (Palette::editorBackground);
 
-    for (int column = 0; column < columns; ++column)
+    // The label colour is opaque, as the snapshots are drawn with its opacity too.
+    g.setColour (Palette::textBright);
+    g.setFont (14.0f);
+
+    // All states are read before the first cell is drawn: turning one tab on switches off the
+    // others of its radio group.
+    std::array<TabState, numTabs> statesBefore{};
+    auto nameY = top;
+    for (int i = 0; i < numTabs; ++i)
     {
-        // Columns from left to right: on, off, on but disabled, off and disabled.
-        const auto on = column % 2 == 0;
-        const auto enabled = column < 2;
-        auto y = gap;
+        statesBefore[(size_t) i] = stateOf (tab (i));
+        g.drawText (tabNames[(size_t) i], gap, nameY, nameWidth, tab (i).getHeight(),
+                    juce::Justification::centredLeft, true);
+        nameY += tab (i).getHeight() + gap;
+    }
+
+    for (int column = 0; column < (int) stateColumns.size(); ++column)
+    {
+        const auto& shown = stateColumns[(size_t) column];
+        const auto x = left + column * cellWidth;
+        g.drawText (shown.heading, x, gap, windowBounds[0].getWidth(), headingHeight,
+                    juce::Justification::centredLeft, true);
+        auto y = top;
 
         for (int i = 0; i < numTabs; ++i)
         {
             auto& t = tab (i);
-            t.setToggleState (on, juce::dontSendNotification);
-            t.setEnabled (enabled);
-            t.setAlpha (enabled ? 1.0f : 0.5f);
+            applyState (t, shown.state);
             // Taken from the window because a component's snapshot of itself ignores its own
             // alpha, which would lose the dimming.
-            g.drawImageAt (window.createComponentSnapshot (t.getBounds()), gap + column * cellWidth,
-                           y);
-            t.setToggleState (false, juce::dontSendNotification);
-            t.setEnabled (true);
-            t.setAlpha (1.0f);
+            g.drawImageAt (window.createComponentSnapshot (t.getBounds()), x, y);
             y += t.getHeight() + gap;
         }
     }
 
+    for (int i = 0; i < numTabs; ++i)
+        applyState (tab (i), statesBefore[(size_t) i]);
+
     return sheet;
 }
 } // namespace tarvell::test
